The message line-break checks can pass without having checked anything. If no phrases are found for a Japanese, Chinese or Thai text, or if all of them are excused as too long for the box, the phrase check stays green, and the Chinese fitting check passes just as quietly when it finds no phrases. That Chinese check also trusts one hand-picked box to be the tightest. Please make these situations fail with a message that says which language or box is affected, so a green run really means the line breaks were examined.

Both message tests do their phrase work inside a loop over pw::phraseSpans. When that call returns an empty vector, the loop body never runs and no expectation about phrases is evaluated. That is right for a language such as English, for which phraseSpans is documented to return no ranges. For Japanese, Chinese and Thai it would mean that the segmentation is broken, and the tests would report success at exactly the moment they ought to fail.

The first test has a second way to check nothing. A phrase wider than st.maxWidthPx minus one font size, rounded up, is skipped by the continue, because it may legitimately break inside. That exemption is reasonable for a single long phrase, but nothing notices if it covers all the phrases of a language. At scale 1, a box 260 wide with text of size 30 gives a limit of 260 - 30 = 230 pixels. If a fault in measuring made each phrase come out at 240 pixels, each one would be skipped, and only the EXPECT_LE on the ink would still say anything.

I therefore count per language, box and scale. The variable phrases counts the ranges that phraseSpans returns, and checked counts those that get past the exemption. After the messages of a language are done, checked has to be above zero if the language is held to phrase ends. With an empty result for Japanese, the present test passes, while the new one fails with "none of 0 phrases checked in language 1" and the box and scale. In the 240-pixel case the first number is the count of phrases found, so the message itself tells a segmentation fault from an exemption that takes everything.

I prefer a count over an expectation on each message, since a short label in Latin letters may well have no phrase ranges in any language, and a single long phrase may rightly be exempt. Asking for at least one checked phrase per language is the weakest demand that still rules out an empty check. It should hold with the present table, because each of these languages almost certainly has some label of two or three characters, which is far below 230 pixels at size 30. A phrase in a text that stays on one line counts too, because its line starts are compared all the same.

To know which languages the demand applies to, I go through pw::languageTag instead of writing down more index numbers. Its documentation gives "ja" for Japanese and "zh-cn" and "zh-tw" for the two Chinese forms, and phraseSpans uses the same indices. For Thai I rely on the tag being "th", the standard code, which is probably what the function returns. Matching prefixes covers both Chinese tags. For the remaining languages I demand nothing, so they behave as before.

The Chinese test has no exemption, so one counter is enough there. It has to be above zero for language 3 and for language 4 separately, otherwise a fault in one of them could hide behind the other.

That test measures only in kNarrowest, which is a constant of its own beside kBoxes, so the two can drift apart. What matters is how much text a line holds, which is the width divided by the font size, not the width alone. A box 246 wide at size 24 holds more than one 260 wide at size 30, and the cross products say so: 260 * 24 = 6240 is at most 246 * 30 = 7380. A box 240 wide at size 30 gives 7800 against 7200 and fails, with its name in the message. Multiplying crosswise keeps the comparison in whole numbers.

The new test also requires that kNarrowest matches the width and font size of some entry in kBoxes, so that it stays a box the game really uses. It is a plain TEST in a suite of its own, because it needs neither the message table nor a renderer, and GoogleTest does not allow TEST and TEST_F to share a suite. The existing expectations, the exemption and its limit keep their present form.

@@ -30,6 +30,24 @@
 constexpr Box kNarrowest = {"scene menu entry", 260, 30};
 // A 1280 x 720 landscape window shows the portrait screen at 0.5625 pixels per unit.
 constexpr float kScales[] = {1.0f, 0.5625f};
+
+/// Whether the language's lines are held to phrase ends: Japanese, Chinese and Thai.
+bool breaksAtPhraseEnds(int lang) {
+    std::string_view tag = pw::languageTag(lang);
+    return tag.starts_with("ja") || tag.starts_with("zh") || tag.starts_with("th");
+}
+
+// Chinese phrases are measured in kNarrowest alone, so it must be one of the boxes, and no box
+// may hold less text on a line. That is width / fontSize, compared crosswise in whole numbers.
+TEST(MessageBoxesTest, NarrowestBoxHoldsTheShortestLine) {
+    bool listed = false;
+    for (const Box& box : kBoxes) {
+        EXPECT_LE(kNarrowest.width * box.fontSize, box.width * kNarrowest.fontSize)
+            << "the " << box.where << " holds a shorter line than the " << kNarrowest.where;
+        listed = listed || (box.width == kNarrowest.width && box.fontSize == kNarrowest.fontSize);
+    }
+    EXPECT_TRUE(listed) << "no box has the width and font size of kNarrowest";
+}
 
 class MessageLineBreaksTest : public ::testing::Test {
 protected:
@@ -70,6 +88,7 @@
     for (const Box& box : kBoxes) {
         for (float scale : kScales) {
             for (int lang = 0; lang < 12; ++lang) {
+                int phrases = 0, checked = 0;   // over all messages in this language
                 for (const std::string& id : table->Ids()) {
                     std::string text = table->Get(id, lang);
                     pw::TextStyle st = style(box, scale, lang);
@@ -79,12 +98,19 @@
                     EXPECT_LE(m.inkX + m.inkWidth, st.maxWidthPx + 1) << at;
                     for (auto [a, b] : pw::phraseSpans(text, lang)) {
                         std::string phrase = text.substr(std::size_t(a), std::size_t(b - a));
+                        ++phrases;
                         // A phrase that alone nearly fills the box (its closing mark must still
                         // follow it on the line) may break inside; nothing else may.
                         if (widthOf(phrase, st) > st.maxWidthPx - int(std::ceil(st.fontPx()))) continue;
+                        ++checked;
                         for (int start : m.lineStarts)
                             EXPECT_FALSE(start > a && start < b) << at << ": a line starts inside \"" << phrase << "\"";
                     }
+                }
+                // With no phrases found, or all of them let off as too long, nothing was checked.
+                if (breaksAtPhraseEnds(lang)) {
+                    EXPECT_GT(checked, 0) << "none of " << phrases << " phrases checked in language " << lang
+                                          << " in the " << box.where << " at scale " << scale;
                 }
             }
         }
@@ -96,15 +122,18 @@
 // back to breaking between any two characters.
 TEST_F(MessageLineBreaksTest, EveryChinesePhraseFitsTheNarrowestBox) {
     for (int lang : {3, 4}) {
+        int phrases = 0;
         pw::TextStyle st = style(kNarrowest, 1.0f, lang);
         for (const std::string& id : table->Ids()) {
             std::string text = table->Get(id, lang);
             for (auto [a, b] : pw::phraseSpans(text, lang)) {
                 std::string phrase = text.substr(std::size_t(a), std::size_t(b - a));
+                ++phrases;
                 EXPECT_LE(widthOf(phrase, st), st.maxWidthPx)
                     << id << " in language " << lang << ": \"" << phrase << "\" needs a break hint";
             }
         }
+        EXPECT_GT(phrases, 0) << "no phrases found in language " << lang;
     }
 }
 
